When the protocol document and the command table disagree, the test names the command and its signature but not where the document mentions it. A duplicated row or one with a wrong signature has to be hunted down by hand. Both mismatch messages should also give the number and text of each document line that has the command name in backquotes, or say that none does.

ListsExactlyTheCommandTable compares two maps keyed by name and signature, and reports a disagreement in either direction. Both messages are built from describe(entry.first), so they carry only the name and the signature. The first covers two different faults with one sentence, "not (or not once)", and neither says which line of docs/protocol.md to look at. The counts in the maps hold no position, so the test has nothing more to offer at that point.

Take a command project.save with signature s, documented by mistake with signature l. The first loop says that project.save (s) is in the command table but not (or not once) in the document, which reads as if the row were absent. The second loop says that project.save (l) is in the document but not in the table. The reader must connect the two and then search for the row. If that row is on line 40, both messages will now end with line 40 and its text, so the wrong letter is visible at once. If project.save (s) is documented twice, on lines 40 and 75, the count is 2 against 1, and the message will show both lines.

I could have documentedRows return line numbers instead of counts, but that would only locate the rows it accepts. It probably passes over a row with an unknown signature letter or one placed under another heading, and those are the cases where "not in the document" misleads most. So I prefer a separate search, linesNaming, which looks through the whole file for the name in backquotes and applies no other rule. The price is that a mention in ordinary prose is listed too, which is acceptable in a failure message because the full text of the line stands beside its number.

Keeping the backquotes in the search matters. A search for project.save in backquotes does not match a longer name such as project.saveAs, because the closing backquote has to follow directly. When nothing matches, the message says so explicitly, which separates a command that is really missing from one whose row is malformed. A row that has lost its backquotes counts as no match, and the wording "no line there has" the quoted name stays true for it.

Every comparison keeps its operands, so the test passes and fails exactly as it does today. GoogleTest evaluates the streamed operands only when an expectation fails, so the document is not searched again on a passing run. Each failing entry reads the file once more, which is cheap enough for a document of this kind. The path is now needed in three places, so I keep it in one local variable. The existing expectations already pin the behaviour that matters, and the added text can be checked by temporarily altering a signature in the document.

@@ -72,10 +72,30 @@
     return row.first + " (" + (row.second.empty() ? "no arguments" : row.second) + ")";
 }
 
+// For a failure message: the lines of the document that have the name in backquotes, with their
+// numbers. Wider than documentedRows on purpose, so that a row which that one passes over (an
+// unknown signature letter, another section) is shown too.
+std::string linesNaming(const std::string& path, const std::string& name) {
+    std::ifstream file(path);
+    const std::string wanted = "`" + name + "`";
+    std::string found;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.find(wanted) != std::string::npos) {
+            found += "\n  line " + std::to_string(number) + ": " + line;
+        }
+    }
+    if (found.empty()) {
+        return "\nno line there has " + wanted;
+    }
+    return "\nlines there that have " + wanted + ":" + found;
+}
+
 TEST(ProtocolDocument, ListsExactlyTheCommandTable) {
     const char* source = std::getenv("VELQUIN_SOURCE_DIR");
     ASSERT_NE(source, nullptr) << "run through CTest, which sets VELQUIN_SOURCE_DIR";
-    std::map<Row, int> documented = documentedRows(std::string(source) + "/docs/protocol.md");
+    const std::string path = std::string(source) + "/docs/protocol.md";
+    std::map<Row, int> documented = documentedRows(path);
 
     std::map<Row, int> table;
     for (const CommandRow& command : commandTable()) {
@@ -83,12 +103,14 @@
     }
     for (const auto& entry : table) {
         EXPECT_EQ(documented[entry.first], entry.second)
-            << describe(entry.first) << " is in the command table but not (or not once) in docs/protocol.md";
+            << describe(entry.first) << " is in the command table but not (or not once) in docs/protocol.md"
+            << linesNaming(path, entry.first.first);
     }
     for (const auto& entry : documented) {
         if (entry.second > 0) {
             EXPECT_EQ(table.count(entry.first), 1u)
-                << describe(entry.first) << " is in docs/protocol.md but not in the command table";
+                << describe(entry.first) << " is in docs/protocol.md but not in the command table"
+                << linesNaming(path, entry.first.first);
         }
     }
     EXPECT_EQ(table.size(), 102u); // keeps the parser above honest: it must find every row
